The table writer asks ICU for a character's confusable skeleton in two separately written ways, and they treat a failed call differently. The pass that fills the table stops and names the character and the ICU error. The check of the Hangul rule instead takes a failed call for an ordinary skeleton, so it blames the rule and hides the real cause. Let both passes obtain skeletons the same way, and let a failed ICU call in either be reported as what it is, with exit status 1. The generated tables must not change.

The skeleton of a character comes from `uspoof_getSkeleton`, and the present code calls it in two places. One is the `Skeleton` helper, which takes a pointer and a length and returns a `std::u16string`. The other is written out in the loop that fills `skeletonCodePoints`, `skeletonStarts` and `skeletonUnits`. Both have a buffer of 64 units and a status check, and they differ only in what happens on failure.

That difference is the real weakness. The loop prints the code point and `u_errorName(status)` and returns 1. The helper returns the text `u"(failed)"`, which is a valid string that its caller cannot tell from a skeleton. The Hangul check then compares it or appends it to `expected` like any other result.

Take U+AC00 and suppose that ICU fails on the syllable itself but not on its jamo. Today the left side of the comparison is `(failed)` and `expected` holds the skeletons of U+1100 and U+1161, so they differ. The program says that the skeleton of U+ac00 is not that of its jamo and that the rule no longer holds. Whoever reads that goes looking for a change in Unicode data, while the cause is an ICU error whose name has been thrown away. With the new code the output is `uspoof_getSkeleton U+ac00: ` followed by the error name. The exit status is 1 in both cases.

So I want one function that does the call, and its return type has to keep failure apart from a result. `std::optional<std::u16string>` does that with the standard library alone and needs one more include. An empty string as the failure value would only repeat the present mistake with a different marker, because an empty skeleton is probably a legitimate answer for some ignorable characters. The loop would then have to guess which of the two it was looking at.

The message belongs inside `Skeleton`, because the status and the code point are both at hand there. If each caller printed it, the optional would have to carry the `UErrorCode` as well, and the same line would stand in three places. I keep the wording that the loop uses now, so a failure while filling the table reads as before. The callers only test the optional and return 1 from `main`.

Both callers ask about one character at a time, so the helper can take a `UChar32` instead of a pointer and a length. The Hangul check then no longer needs its one-unit variables `syllable` and `unit`. The loop still needs the UTF-16 form of the character for a second purpose, which is to skip characters that are their own skeleton. I therefore give that conversion a small function of its own, `Utf16`, built on the same `U16_APPEND_UNSAFE`. `Skeleton` uses it for its input and the loop uses it for the comparison.

The comparison keeps its meaning. At present it requires equal lengths and equal units, and `==` on two `std::u16string` values requires exactly that. For the Cyrillic letter U+0441, whose skeleton should be the Latin `c`, the present code compares the unit 0x0441 with 0x0063, finds them different and stores the entry with the unit 0x0063. The new code compares two strings of one unit each and stores the same. For a plain `a`, which should be its own skeleton, both versions continue without an entry. A character above U+FFFF gives two units from `Utf16`, just as it does in the present `in` array.

In the Hangul check I keep asking for the skeleton of each jamo separately and joining the results. Passing the whole jamo sequence to ICU in one call would be shorter, but ICU may normalize the sequence back towards the syllable, and the check would then say less about the rule it guards. The zero that stands for a missing final consonant is still skipped before any call. The message about the rule also stays, and it now appears only when both sides are real skeletons that differ.

A skeleton longer than the 64-unit buffer makes ICU report an overflow, which `U_FAILURE` catches. That already stops the table loop, and with the shared function it is named in the Hangul check too. The early returns leave the checker open, as the loop's failure path does today. That is harmless in a program that is about to exit, so I leave it alone.

The strongest test is to write the tables with the program before and after the change, against the same ICU, and to compare the two files byte for byte. That pins down the order of the entries, the start offsets and the pooled units together. The failure path is harder to reach with a healthy ICU. A build against a stub `uspoof_getSkeleton` that fails for one syllable could check that the message names that syllable and the error, and that the exit status is 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,26 @@
 constexpr UChar32 kHangulFirst = 0xAC00;
 constexpr UChar32 kHangulLast = 0xD7A3;
 
-std::u16string Skeleton(const USpoofChecker* checker, const UChar* text, int32_t length) {
+std::u16string Utf16(UChar32 c) {
+  UChar units[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  return {units, units + length};
+}
+
+// The skeleton of one character. If ICU fails, the reason goes to std::cerr
+// and there is no value.
+std::optional<std::u16string> Skeleton(const USpoofChecker* checker, UChar32 c) {
+  const std::u16string text = Utf16(c);
   UChar skeleton[64];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t skeletonLength =
-      uspoof_getSkeleton(checker, 0, text, length, skeleton, 64, &status);
-  if (U_FAILURE(status)) return u"(failed)";
-  return {skeleton, skeleton + skeletonLength};
+  const int32_t length = uspoof_getSkeleton(
+      checker, 0, text.data(), static_cast<int32_t>(text.size()), skeleton, 64, &status);
+  if (U_FAILURE(status)) {
+    std::cerr << "uspoof_getSkeleton U+" << std::hex << c << ": " << u_errorName(status) << '\n';
+    return std::nullopt;
+  }
+  return std::u16string(skeleton, skeleton + length);
 }
 
 unsigned PropertyBits(UChar32 c) {
@@ -134,33 +148,27 @@
     // (their 11,172 entries would be half the table); the rule is checked
     // against ICU below.
     if (c >= kHangulFirst && c <= kHangulLast) continue;
-    UChar in[2];
-    int32_t inLength = 0;
-    U16_APPEND_UNSAFE(in, inLength, c);
-    UChar skeleton[64];
-    status = U_ZERO_ERROR;
-    const int32_t length = uspoof_getSkeleton(checker, 0, in, inLength, skeleton, 64, &status);
-    if (U_FAILURE(status)) {
-      std::cerr << "uspoof_getSkeleton U+" << std::hex << c << ": " << u_errorName(status) << '\n';
-      return 1;
-    }
-    if (length == inLength && std::equal(in, in + inLength, skeleton)) continue;
+    const auto skeleton = Skeleton(checker, c);
+    if (!skeleton) return 1;
+    if (*skeleton == Utf16(c)) continue;
     skeletonCodePoints.push_back(static_cast<std::uint32_t>(c));
     skeletonStarts.push_back(static_cast<std::uint32_t>(skeletonUnits.size()));
-    skeletonUnits.insert(skeletonUnits.end(), skeleton, skeleton + length);
+    skeletonUnits.insert(skeletonUnits.end(), skeleton->begin(), skeleton->end());
   }
   skeletonStarts.push_back(static_cast<std::uint32_t>(skeletonUnits.size()));
   for (UChar32 c = kHangulFirst; c <= kHangulLast; ++c) {
-    const UChar syllable = static_cast<UChar>(c);
     const int index = c - kHangulFirst;
     std::u16string expected;
     for (const int jamo : {0x1100 + index / 588, 0x1161 + index % 588 / 28,
                            index % 28 == 0 ? 0 : 0x11A7 + index % 28}) {
       if (jamo == 0) continue;
-      const UChar unit = static_cast<UChar>(jamo);
-      expected += Skeleton(checker, &unit, 1);
+      const auto part = Skeleton(checker, jamo);
+      if (!part) return 1;
+      expected += *part;
     }
-    if (Skeleton(checker, &syllable, 1) != expected) {
+    const auto skeleton = Skeleton(checker, c);
+    if (!skeleton) return 1;
+    if (*skeleton != expected) {
       std::cerr << "the skeleton of U+" << std::hex << c
                 << " is not that of its jamo: the rule no longer holds\n";
       return 1;
